When a cleanable folder holds files git tracks, its note only says how many. Some of those files may be marked skip-worktree or assume-unchanged, which is how people keep private local edits to a committed file. Git's status does not show such edits, so a user who checks it before removing the folder sees nothing at stake. Where such marked files are on disk in the folder, the note should also name the first one and say how many others there are. Marked files missing from the disk should not be mentioned, and other notes keep their wording.

The present code reads the index of a group's repository into `TrackedFiles`, which holds the canonical working tree and the sorted list of tracked paths. `cautionWhereGitTracks` then looks up the paths below each item's folder and holds the item back with "git tracks 1 file in it" or "git tracks %1 files in it". The item is never pre-selected, which is right, but the count is all the user learns about those files.

That count hides a difference that matters. An ordinary tracked file that was edited shows up in git's status, so a careful user can find the edit before removing the folder. A file marked skip-worktree or assume-unchanged does not show up there, and people set those marks precisely to keep a local variant of a committed file. If such a file is removed together with a build folder, a checkout brings back the committed version and not the local one.

The information is within reach. `GitRepository::overlookedFiles()` gives the index entries with either mark, and `trackedFiles` already has the repository open to ask for `trackedPaths()`. I therefore read the marked paths at the same point and keep them in `TrackedFiles` beside the tracked ones. The work is done once per group, in process, and no additional git run is needed.

I considered comparing each marked file with its index entry, so that the note would speak only of files that really differ. That means reading and hashing file contents during inspection, for an item that is already on caution. The wording I choose, "overlooks changes to", is true whether or not the file has changed today, and it tells the user which file to look at. Confidence does not depend on the answer, so the cheaper statement is enough.

One case does need care, namely sparse checkouts. There the skip-worktree mark stands on files that are deliberately absent from the working tree, possibly on a great many of them. An absent file holds no local edit, so mentioning it would be noise. I check each marked path on disk and pass over the missing ones. `QFileInfo::exists()` follows links, so I also accept `isSymLink()`; otherwise a tracked link whose target is gone would be taken for a missing file.

That disk check belongs in the per-item step and not in the reading of the index. Done while reading, it would ask the disk about every marked path of the repository, including those far from any cleanable folder. Done per item, it touches only the marked paths below that item's prefix, and a repository without marks pays nothing for it.

Finding the paths below a prefix is now needed for two lists, so I move the `std::lower_bound` and `std::find_if` pair into a helper that returns both iterators. The comparison stays the same: the prefix ends in a slash, so for an item `build` the path `build-tools/x` is not counted. Sorting and dropping duplicates are shared in the same way, because the lookup relies on sorted input for both lists. The comment about a file in conflict standing in the index once per side moves along with that code. `std::pair` comes from `<utility>`, which I include explicitly.

Take an item `build` in a repository whose index holds `build/a.js`, `build/config/local.json` and `build/z.txt`, with `build/config/local.json` marked skip-worktree and present on disk. Today the note is "git tracks 3 files in it". With the change it reads "git tracks 3 files in it and overlooks changes to config/local.json". The name is given from the item's folder, since the user reads the note beside that item. If `build/z.txt` is marked and present as well, the note ends in "config/local.json and 1 other", and with three marked files it ends in "and 2 others".

Now take the same index with `build/config/local.json` marked but not checked out. The lookup still finds it among the marked paths, the disk check passes over it, and nothing is appended. The note stays "git tracks 3 files in it", exactly as today. The same holds when no file below the item is marked, so existing expectations on the two plain wordings should still be met. The additional words always follow the count, so the start of the note does not change either.

Failure needs a decision too. When the tracked paths cannot be read, the existing branch still answers first, and a safe item gets the note that git's index could not be read. When only the marked entries cannot be listed, I treat the list as empty and keep the plain count. The item is on caution either way, so the only loss is the more detailed wording, and replacing a correct count with a complaint about the index would tell the user less.

`overlookedFiles()` gives paths as `QString`, while the tracked list holds bytes. I convert them to UTF-8, which is also how the item's prefix is built, so both lookups compare like with like. I build the final words by concatenation and not with `arg` on the file name, because a name may itself contain something like `%1`. Only the number of others goes through `arg`, on a fixed literal.

A test should mark one tracked file inside an item, leave it on disk, and pin the full note together with the caution confidence. A second should mark two files and check the name and "and 1 other", which also fixes that the first name in path order is used. A third should mark a file and delete it from the working tree, expecting the plain count. A marked file outside the item should leave the note alone as well. It still has to be checked that no other part of the program compares the note as a whole string; since it is meant as a line for the user, that is probably not the case.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace vellumtide::ProjectExaminer {
@@ -59,22 +60,73 @@
 struct TrackedFiles {
     QString workTree; // canonical; empty when the repository could not be read
     std::optional<QList<QByteArray>> paths; // sorted, each once; nothing when the index could not be read
+    QList<QByteArray> overlooked; // those git was told to overlook, sorted, each once; none when unreadable
 };
+
+// Sorts `paths` and keeps each once: a file in conflict stands in the index once per side.
+void sortOnce(QList<QByteArray>& paths)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The tracked files whose changes git's status never shows (skip-worktree, assume-unchanged).
+QList<QByteArray> overlookedPaths(const GitRepository& repository)
+{
+    QList<QByteArray> paths;
+    const std::optional<QList<GitRepository::OverlookedFile>> files = repository.overlookedFiles();
+    if (!files) return paths;
+    for (const GitRepository::OverlookedFile& file : *files)
+        paths.append(file.path.toUtf8());
+    sortOnce(paths);
+    return paths;
+}
 
 TrackedFiles trackedFiles(const QString& repositoryURL)
 {
     const std::optional<GitRepository> repository = GitRepository::open(repositoryURL);
     if (!repository) return {};
-    TrackedFiles tracked { repository->workTree(), repository->trackedPaths() };
-    if (tracked.paths) { // a file in conflict stands in the index once per side
-        std::sort(tracked.paths->begin(), tracked.paths->end());
-        tracked.paths->erase(std::unique(tracked.paths->begin(), tracked.paths->end()), tracked.paths->end());
-    }
+    TrackedFiles tracked { repository->workTree(), repository->trackedPaths(), overlookedPaths(*repository) };
+    if (tracked.paths) sortOnce(*tracked.paths);
     return tracked;
 }
 
+// Where the paths that start with `prefix` begin and end in `paths`, which is sorted.
+std::pair<QList<QByteArray>::const_iterator, QList<QByteArray>::const_iterator> pathsBelow(
+    const QList<QByteArray>& paths, const QByteArray& prefix)
+{
+    const auto first = std::lower_bound(paths.cbegin(), paths.cend(), prefix);
+    const auto end = std::find_if(
+        first, paths.cend(), [&prefix](const QByteArray& path) { return !path.startsWith(prefix); });
+    return { first, end };
+}
+
+// How an item's note goes on where git was told to overlook tracked files in it: the first of them by name,
+// the others counted. Empty where there is none on disk: a file that a sparse checkout leaves out holds no
+// change.
+QString overlookedWords(const TrackedFiles& tracked, const QByteArray& prefix)
+{
+    QString firstName;
+    qsizetype others = 0;
+    const auto [first, end] = pathsBelow(tracked.overlooked, prefix);
+    for (auto path = first; path != end; ++path) {
+        const QFileInfo file(tracked.workTree + QLatin1Char('/') + QString::fromUtf8(*path));
+        if (!file.exists() && !file.isSymLink()) continue; // a link to nothing is there all the same
+        if (firstName.isEmpty())
+            firstName = QString::fromUtf8(path->mid(prefix.size()));
+        else
+            ++others;
+    }
+    if (firstName.isEmpty()) return {};
+    QString words = QStringLiteral(" and overlooks changes to ") + firstName;
+    if (others > 0)
+        words += others == 1 ? QStringLiteral(" and 1 other") : QStringLiteral(" and %1 others").arg(others);
+    return words;
+}
+
 // An item holding a file git tracks would take what the repository holds (a JavaScript action keeps its
-// node_modules in git): it is never pre-selected.
+// node_modules in git): it is never pre-selected. Its note also names what git was told to overlook there,
+// since no status run shows the user a change to it.
 void cautionWhereGitTracks(QList<CleanableItem>& items, const TrackedFiles& tracked)
 {
     for (CleanableItem& item : items) {
@@ -88,14 +140,12 @@
         if (!folder.startsWith(tracked.workTree + QLatin1Char('/')))
             continue; // git tracks nothing outside it
         const QByteArray prefix = folder.mid(tracked.workTree.size() + 1).toUtf8() + '/';
-        const QList<QByteArray>& paths = *tracked.paths;
-        const auto first = std::lower_bound(paths.cbegin(), paths.cend(), prefix);
-        const auto end = std::find_if(
-            first, paths.cend(), [&prefix](const QByteArray& path) { return !path.startsWith(prefix); });
+        const auto [first, end] = pathsBelow(*tracked.paths, prefix);
         if (const qsizetype count = end - first; count > 0)
             holdBack(item,
-                count == 1 ? QStringLiteral("git tracks 1 file in it")
-                           : QStringLiteral("git tracks %1 files in it").arg(count));
+                (count == 1 ? QStringLiteral("git tracks 1 file in it")
+                            : QStringLiteral("git tracks %1 files in it").arg(count))
+                    + overlookedWords(tracked, prefix));
     }
 }
 
